When the user's copy of a site language's file lacks some texts of a section, the shop generator gets no value for those keys, even though the shipped language file has them. Such texts should come from the shipped file, while the user's own wording still wins, so that generated pages do not lose captions.

LanguageSection asks FichierLangue for one path and reads the section from that file alone. FichierLangue returns the user's copy when there is one, and otherwise the shipped file. A key that the user's copy lacks is therefore simply absent from the returned hash. The program does add newly shipped texts to the user's copy at start-up, but that step can fail, for example when the copy is not writable or not UTF-8. The run's snapshot is filled from LanguageSection, so a missing key probably ends up as a blank caption on a generated page.

The loop already keeps the first value of a repeated key, because it inserts only when texts does not contain the key. That rule is exactly what a fallback needs: if the user's copy is read first and the shipped file second, the second pass can only fill gaps. I therefore move the loop into a small static function, AddMissingTexts, and call it for each file. Bringing the user's copy up to date from here would be the wrong fix, because reading texts for a run should not write to the user's files, and that write may be the very thing that failed.

Suppose the user's copy holds 63=Tarif in CATALOG, and the shipped file holds 63=Prix and 71=Effacer. Today the result holds only 63 with Tarif. With the fallback it holds 63 with Tarif and 71 with Effacer. If the user's copy also holds 71= with nothing after the sign, the key is present with an empty value, so it stays empty: a text that the user blanked on purpose is respected.

A refused code still returns an empty hash before any file is read. When there is no user's copy, both paths should be equal and the comparison skips the second read; if they were merely spelled differently, that read would add nothing. A missing shipped file reads as one without sections, so it adds nothing either. A test should pin down the filled gap, the user's value winning over the shipped one, and the blank value staying blank. Window lookups through LireTexte are a separate path, which I leave alone.

@@ -12,6 +12,20 @@
 #include "webshop/WebText.h"
 
 #include <QDateTime>
+
+// Adds the entries of a language file's section whose keys texts does not hold yet, so of a
+// repeated key the first value stays.
+static void AddMissingTexts(QHash<QString, QString> &texts, const QString &path, const QString &section)
+{
+    const IniFile file(path);
+    QString key;
+    QString value;
+    // Entries count from 1 and the loop ends at the first index for which entry() returns false.
+    for (int i = 1; file.entry(section, i, &key, &value); ++i) {
+        if (!texts.contains(key))
+            texts.insert(key, value);
+    }
+}
 
 QString Remplacer(const QString &text, const QString &target, const QString &value)
 {
@@ -74,15 +88,11 @@
     const QString path = FichierLangue(code);
     if (path.isEmpty())
         return texts;
-    const IniFile file(path);
-    QString key;
-    QString value;
-    // Entries count from 1 and the loop ends at the first index for which entry() returns false.
-    // Of a repeated key, the first value stays.
-    for (int i = 1; file.entry(section, i, &key, &value); ++i) {
-        if (!texts.contains(key))
-            texts.insert(key, value);
-    }
+    AddMissingTexts(texts, path, section);
+    // The user's copy may lack texts of the shipped file; its own, even blank ones, go first.
+    const QString shipped = ShippedLanguageFile(code);
+    if (shipped != path)
+        AddMissingTexts(texts, shipped, section);
     return texts;
 }
 
